The soft shadow and the screw head are painted as a run of paired calls that first set a colour and then draw a shape. In the screw, the offset geometry of the countersink rings and of the two slot lines is also written out twice. A reader has to match each colour to its shape, and a change to one half of a pair is easily missed in the other. State each shape together with its colour, and the shared geometry once. The artwork's output bytes are fixed per seed, so the painted pixels must stay the same.

`softShadow` and `drawScrew` both paint by mutating the current colour of the `juce::Graphics` and then issuing a shape. In `drawScrew` this happens for the dark countersink ring, the light lip, the rim of the head and both slot lines. Nothing ties a `setColour` call to the draw that follows it except their order. If someone inserts or moves a shape, it silently takes whichever colour was set last.

The second kind of repetition is geometric. The countersink ring and its lip are both `head.expanded (...)` followed by `translated (0.0f, ...)`, with every amount multiplied by `radius`. The two slot lines are both `centre - dir` to `centre + dir` at the same `width`, and the light one spells out the same downward offset at each end. If only one of those two offsets is changed, the highlight is no longer parallel to the groove.

`strokeRounded` already has the shape I want, because it takes the rectangle, the corner, the colour and the thickness in one call. I therefore add a `fillRounded` next to it with the same leading parameters, and `softShadow` uses it for its rings. For the screw I add `fillEllipse` and `strokeEllipse`, which take a `juce::Graphics&`, an area and a colour. All three are `static`, because `Artwork.h` does not need to declare something that only these painters use.

The two geometric repetitions stay local to `drawScrew`, as lambdas. `seat` captures `head` and `radius` and takes the growth and the drop as fractions of the radius. `drawSlotLine` captures the centre, direction and width, and takes only the drop and the colour. Making these file-level functions would mean passing four or five values through for a single caller, and the signatures would be longer than the code they replace.

I considered going further and wrapping `black.withAlpha` and `white.withAlpha` in short helpers too. I leave them as they are, because the panel painter writes the same expressions at its own calls, and a private abbreviation here would only add a second vocabulary. I also leave the metal fill alone. It uses `setGradientFill` followed by `g.fillEllipse (head)`, and sending it through the new `fillEllipse` would replace the gradient with a flat colour.

The main constraint is that the pixels do not move, so I keep the arithmetic in its present order. In `softShadow` the opacity is still `alpha * fade * fade / (float) steps * 2.0f`, now held in `ringAlpha` before it goes to `withAlpha`. With `alpha` at 0.55 and `steps` at 7, the ring for `i` equal to 1 has a `fade` of 1 and an opacity of about 0.157. The ring for `i` equal to 7 has a `fade` of one seventh and an opacity of about 0.003. Both results hold before and after, and the rings are still filled in the same order.

For the screw, take a centre of (20, 20), a radius of 5 and a slot angle of 0, so `head` runs from 15 to 25 on both axes. The present ring grows by 1.4 and drops by 0.5, which gives a square of side 12.8 at (13.6, 14.1). `seat (0.28f, 0.1f)` multiplies the same fractions by the same radius and gives the same square. The lip grows by 1.5 and drops by 0.75, so it has side 13 at (13.5, 14.25), and its thickness is 0.6 either way.

With the same input, `dir` is (4, 0) and `width` is 1.3, since 0.26 times 5 exceeds the floor of 0.9. The light line runs from (16, 20.78) to (24, 20.78), and the dark groove runs from (16, 20) to (24, 20). `drawSlotLine (width * 0.6f, ...)` and `drawSlotLine (0.0f, ...)` produce these same endpoints. The groove now has an offset of zero added to it, which does not change the value of any coordinate, so sharing the formula is safe.

The order of painting matters as much as the coordinates. The light slot line has to come first so that the dark groove covers all but its lower edge, and I keep the comment that says so beside the two calls. The variable `half` is read once, by `dir`, and it sits above the comment that explains the 0.8 factor. I fold it into `dir`, so the comment stands directly over the expression it describes.

The caller's `juce::Graphics` state also deserves a check. The present functions do not restore the colour, so the last colour set is what a caller finds afterwards. The new helpers call `setColour` on the same context and do not save or restore anything. `drawScrew` therefore still ends with the dark slot colour, and `softShadow` still ends with the colour of its smallest ring. Wrapping each helper in a saved state would look tidier, but it would change that behaviour for no gain.

A test should render both functions into a transparent ARGB image and compare every pixel with an image produced by the present code. The panel painter draws screws at several angles, some of them at 0.9 of the usual radius, so a few angles and two radii make a representative set. One radius should be small enough to reach the 0.9 floor on the slot width and the 0.6 floor on the rim. For the shadow, one case with a non-zero vertical offset is enough, because the panel uses it that way.

@@ -45,6 +45,13 @@
     g.drawRoundedRectangle (r, corner, thickness);
 }
 
+// The filled counterpart of strokeRounded: the shape and its colour in one call.
+static void fillRounded (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (r, corner);
+}
+
 void clipToRounded (juce::Graphics& g, juce::Rectangle<float> r, float corner)
 {
     juce::Path clip;
@@ -64,9 +71,24 @@
     {
         const auto grow = (float) i;
         const auto fade = 1.0f - (float) (i - 1) / (float) steps;
-        g.setColour (juce::Colours::black.withAlpha (alpha * fade * fade / (float) steps * 2.0f));
-        g.fillRoundedRectangle (r.expanded (grow).translated (offset.x, offset.y), corner + grow);
+        const auto ringAlpha = alpha * fade * fade / (float) steps * 2.0f;
+        fillRounded (g, r.expanded (grow).translated (offset.x, offset.y), corner + grow,
+                     juce::Colours::black.withAlpha (ringAlpha));
     }
+}
+
+// Fills the ellipse inscribed in the area with one flat colour.
+static void fillEllipse (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (area);
+}
+
+// Outlines the ellipse inscribed in the area with one flat colour.
+static void strokeEllipse (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.drawEllipse (area, thickness);
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
@@ -75,30 +97,36 @@
     const auto head = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 
     // Countersink: a dark ring with a light lower lip.
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillEllipse (head.expanded (radius * 0.28f).translated (0.0f, radius * 0.1f));
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.drawEllipse (head.expanded (radius * 0.3f).translated (0.0f, radius * 0.15f), radius * 0.12f);
+    // Both are the head grown and moved down by fractions of its radius.
+    const auto seat = [head, radius] (float grow, float drop)
+    {
+        return head.expanded (radius * grow).translated (0.0f, radius * drop);
+    };
+    fillEllipse (g, seat (0.28f, 0.1f), juce::Colours::black.withAlpha (0.45f));
+    strokeEllipse (g, seat (0.3f, 0.15f), juce::Colours::white.withAlpha (0.12f), radius * 0.12f);
 
     juce::ColourGradient metal (juce::Colour (0xffd2d4cc), head.getX() + radius * 0.4f, head.getY() + radius * 0.3f,
                                 juce::Colour (0xff4a4c45), head.getRight(), head.getBottom(), true);
     metal.addColour (0.55, juce::Colour (0xff8d8f86));
     g.setGradientFill (metal);
     g.fillEllipse (head);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawEllipse (head, std::max (0.6f, radius * 0.1f));
+    strokeEllipse (g, head, juce::Colours::black.withAlpha (0.5f), std::max (0.6f, radius * 0.1f));
 
     // Slot: dark groove with a light edge below it.
-    const auto half = radius * 0.8f;
     // The slot runs 0.8 radius each way from the centre, and its width has a floor of 0.9 px so
     // that small screws still show one.
-    const auto dir = juce::Point<float> (std::cos (slotAngle), std::sin (slotAngle)) * half;
+    const auto dir = juce::Point<float> (std::cos (slotAngle), std::sin (slotAngle)) * (radius * 0.8f);
     const auto width = std::max (0.9f, radius * 0.26f);
-    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    // The two lines differ only in their colour and in how far they drop below the centre.
+    const auto drawSlotLine = [&g, centre, dir, width] (float drop, juce::Colour colour)
+    {
+        const juce::Point<float> offset (0.0f, drop);
+        g.setColour (colour);
+        g.drawLine ({ centre - dir + offset, centre + dir + offset }, width);
+    };
     // The light line is drawn first, 0.6 slot widths lower, and the dark groove is drawn over it,
     // so only its lower edge stays visible.
-    g.drawLine ({ centre - dir + juce::Point<float> (0.0f, width * 0.6f), centre + dir + juce::Point<float> (0.0f, width * 0.6f) }, width);
-    g.setColour (juce::Colour (0xff1c1d19));
-    g.drawLine ({ centre - dir, centre + dir }, width);
+    drawSlotLine (width * 0.6f, juce::Colours::white.withAlpha (0.35f));
+    drawSlotLine (0.0f, juce::Colour (0xff1c1d19));
 }
 } // namespace artwork
